The golden byte tests check that each fixture is what our encoder writes and that it survives decoding and encoding again. They never call fieldsAsReceived, which promises the bytes a message would have after clearing some fields, without encoding the rest again. If it dropped the wrong field or cut a neighbour short, these tests would still pass. Please check that promise against every fixture in the golden table, one field index at a time and with no field taken out. For Event, also cover several indexes at once, fields the schema does not know, and truncated bytes.

The golden table compares each message type with protoc's bytes in two directions. The built object must encode to the fixture, and decoding the fixture and encoding it again must reproduce it. Each GoldenCase carries just what those two checks need: the fixture name, build and roundTrip. Nothing in the loop takes a field out of a message, so the loop says nothing about removing fields.

The message classes have a second way to produce bytes. The static fieldsAsReceived takes encoded bytes and a list of field indexes, and returns the bytes without those top-level fields and without fields that have no index. Its contract in ZDMPBMessage.h is that the result decodes to what the original bytes decode to with those fields cleared, and that nothing is encoded again. That is a claim about exact bytes, and the fixtures here are a good place to test it because our encoder did not make them.

The contract itself suggests the expected value. For a given index I can decode the fixture, call ZDMPBClearField and encode what remains. The existing checks already require that encoding the whole decoded message gives the fixture byte for byte, so the remaining fields should come out in the same order and with the same bytes as in the fixture. I can therefore compare the two results as hex strings. That is stricter than decoding both and comparing fields, because it would also catch a difference that the decoder tolerates.

The alternative is one new fixture per removed field. That would need a binary file for every index of every type, and each new field would need another file. Using the slow path as the reference needs no new data. The two paths probably share little beyond the descriptor tables, so agreement between them still means something.

GoldenCase is the natural home, because goldenCase is where the concrete type T is known. It gets two more functions, reencodedWithout and asReceived. The first is a small template beside reencoded, and the second is T::fieldsAsReceived itself, whose signature already fits a std::function. The table entries stay as they are, since goldenCase fills both members from T. The loop takes the number of indexes from messageDescriptor().fieldCount of a built message. A field added to a schema is then covered without anyone having to update a count in the test.

One trap is in hex, which turns a missing result into the text "(nil)". If clearing and encoding failed and fieldsAsReceived failed too, comparing the two hex strings would pass with no bytes behind either. So the loop asserts that the reference result exists before it compares. An empty result is different: a message whose remaining fields are all unset encodes to zero bytes, and hex gives an empty string for that. Each index also gets its own SCOPED_TRACE, so a failure names both the fixture and the index.

The call with an empty list deserves its own check. For a fixture whose fields all have an index, nothing may be removed, so the result must equal the fixture. This separates a fault in copying fields from a fault in choosing which ones to drop. Today no line in the loop asks that question for any fixture. With the new check, MeasurementBatch.full passed with an empty list has to come back as exactly the bytes of MeasurementBatch.full, and the same holds for the other entries.

The loop removes one index at a time and uses clean bytes, so three cases remain, and a separate test on Event.full covers them. The first removes indexes 0 and 4 together, given as {4, 0}, so the list order differs from the index order. The second puts a varint field with value 300 before the event and a field holding the bytes 1, 2 and 3 after it, both under a tag that Event lacks. The present tests never build such input. The new test expects the original Event.full bytes back. I compute the tag as one above the highest in kZDMPBEventDescriptor, because a fixed number could one day become a real field.

The third case is truncation. Dropping the last byte of a well-formed message always damages its final field: a varint is left without its end, and a length-delimited field is left short or without its length. The header promises nullopt for bytes that are not well formed, so the test expects no result. It first asserts that the fixture is not empty, because golden returns empty Data when a file is missing, and stepping back from the end of an empty vector would be undefined.

The existing comparisons stay as they are, and no fixture changes. The comments on the file, on GoldenCase and in goldenCase need to mention the new job, and the file needs the algorithm and initializer_list headers for the names it now uses directly. The extra cost is one decode and one encode per field index, which is small for messages of this size.

@@ -1,7 +1,10 @@
-// Our encoder against protoc's bytes for the same messages, and decoding them back.
+// Our encoder against protoc's bytes for the same messages, decoding them back, and taking fields
+// out of them without encoding the rest again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <functional>
 
 #include "measurement/wire/AudienceCodecs.h"
@@ -213,19 +216,32 @@
     return message ? message->protoBuffer() : std::nullopt;
 }
 
+// The same with the field at `index` cleared between decoding and encoding: what
+// T::fieldsAsReceived must give for that index without encoding anything.
+template <class T>
+std::optional<Data> reencodedWithout(const Data& bytes, int32_t index) {
+    auto message = T::initWithBuffer(bytes);
+    if (!message) return std::nullopt;
+    ZDMPBClearField(message.get(), index);
+    return message->protoBuffer();
+}
+
 // One golden check: the fixture name, a builder that makes the message through the accessors, and
-// a decode-then-encode function for the same type.
+// for the same type a decode-then-encode function and the two ways of taking fields out of bytes.
 struct GoldenCase {
     const char* fixture;
     std::function<std::shared_ptr<NANOMessageBase>()> build;
     std::function<std::optional<Data>(const Data&)> roundTrip;
+    std::function<std::optional<Data>(const Data&, int32_t)> reencodedWithout;
+    std::function<std::optional<Data>(const Data&, std::initializer_list<int32_t>)> asReceived;
 };
 
 template <class T, class Build>
 GoldenCase goldenCase(const char* fixture, Build build) {
     // Converting the builder's result to NANOMessageBase lets cases of different message classes
-    // share one array, while roundTrip stays bound to T's decoder.
-    return {fixture, [build] { return std::shared_ptr<NANOMessageBase>(build()); }, reencoded<T>};
+    // share one array, while the functions that take bytes stay bound to T.
+    return {fixture, [build] { return std::shared_ptr<NANOMessageBase>(build()); }, reencoded<T>,
+            reencodedWithout<T>, T::fieldsAsReceived};
 }
 
 }  // namespace
@@ -264,6 +280,18 @@
         const Data expected = golden(c.fixture);
         EXPECT_EQ(hex(c.build()->protoBuffer()), hex(expected));
         EXPECT_EQ(hex(c.roundTrip(expected)), hex(expected));
+
+        // Taking no field out gives the fixture itself. Taking one out gives the bytes that
+        // decoding, clearing that field and encoding give, whichever index it is.
+        EXPECT_EQ(hex(c.asReceived(expected, {})), hex(expected));
+        const int32_t fieldCount = c.build()->messageDescriptor().fieldCount;
+        for (int32_t index = 0; index < fieldCount; ++index) {
+            SCOPED_TRACE("without index " + std::to_string(index));
+            const auto cleared = c.reencodedWithout(expected, index);
+            // Two missing results would compare equal as "(nil)".
+            ASSERT_TRUE(cleared);
+            EXPECT_EQ(hex(c.asReceived(expected, {index})), hex(cleared));
+        }
     }
 }
 
@@ -302,6 +330,32 @@
     EXPECT_EQ(ZDMPBGetArray(decoded.get(), 0), (Value::Array{0, 64}));
     EXPECT_EQ(ZDMPBGetArray(decoded.get(), 1), (Value::Array{0, 64}));
     EXPECT_EQ(hex(decoded->protoBuffer()), hex(expected));
+}
+
+TEST(GoldenBytes, FieldsAsReceivedTakesOutSeveralAndUnknownFieldsAndRefusesTruncatedBytes) {
+    const Data bytes = golden("Event.full");
+    ASSERT_FALSE(bytes.empty());
+    // The order of the indexes in the list does not matter.
+    auto event = fullEvent();
+    ZDMPBClearField(event.get(), 0);
+    ZDMPBClearField(event.get(), 4);
+    EXPECT_EQ(hex(ZDMPBEvent::fieldsAsReceived(bytes, {4, 0})), hex(event->protoBuffer()));
+
+    // One above the highest tag of the type, so no index belongs to it.
+    uint32_t unknownTag = 1;
+    for (int32_t i = 0; i < kZDMPBEventDescriptor.fieldCount; ++i)
+        unknownTag = std::max(unknownTag, kZDMPBEventDescriptor.fields[i].tag + 1);
+    // Unknown fields go wherever they stand: here a varint before the event and bytes after it.
+    Data extended;
+    putKey(extended, unknownTag, 0);
+    putVarint(extended, 300);
+    extended.insert(extended.end(), bytes.begin(), bytes.end());
+    putBytes(extended, unknownTag, Data{1, 2, 3});
+    EXPECT_EQ(hex(ZDMPBEvent::fieldsAsReceived(extended, {})), hex(bytes));
+
+    // Without its last byte the final field is incomplete.
+    const Data truncated(bytes.begin(), bytes.end() - 1);
+    EXPECT_FALSE(ZDMPBEvent::fieldsAsReceived(truncated, {}));
 }
 
 TEST(GoldenBytes, DecodedRepeatedFieldIsFilledToItsCountAndItsCopyStartsOver) {
